The refill code of CachedTaskModuleRestApi says the same things more than once. reloadInto and readShowChildren each build their fill with a separate wrapper around Caches::read, and the two wrappers already differ in how they hold the caches. Caches::read also spells out the same look-up-and-parse expression for the list and for every module, and mixes reading the modules with registering the store steps. Please state each of these once, so that the reload and the supplied configuration cannot drift apart. Cached content, store order and failures must stay exactly as they are.

Both refill routes end in Caches::read, but each gets there through its own lambda passed to CacheFill::read. In reloadInto the lambda captures caches and entries by reference and the fill is stored at once. In readShowChildren the lambda copies m_caches into its capture, keeps configuration by reference, and the fill goes back to the caller. Apart from the capture and the final store(), they are the same code, and a change to how a fill is made would have to be repeated in both.

Caches::read has a smaller repetition of its own. The list and each module are both obtained with dto::fromJson around configuration_map::requiredObject, and only the record type and the path differ. The function also holds the loop that collects the modules, placed between the two fill.then calls, so the fact that it registers exactly two steps is harder to see than it should be.

I want three helpers in the unnamed namespace: requiredRecord for looking up and parsing one record, moduleEntries for turning the list's entries into finished cache entries, and readFill for making the fill. Caches::read then consists of reading the list, registering the list step and registering the module step. Folding everything into Caches::read would not help, because the duplicated wrapper sits around that function and not inside it. New private members would need a declaration in the class, and nothing here calls for widening the class.

Caches is a private nested struct, so a free function cannot name it. Making readFill a template that deduces the type solves this, since its read function is reachable once the type has been deduced. cached_write::thenDrop already takes the caches type as a template parameter in the same manner, so the shape is familiar in this code.

The capture difference is the one point where a careless merge would change something. ICachableApi says readShowChildren may run in a worker, and the present copy of m_caches keeps the caches alive during the reading even if the client goes away. readFill therefore takes the shared_ptr by value, so the call owns a share for its whole duration. Its lambda can then capture by reference, because CacheFill::read runs the reader before returning. In reloadInto the pointer is not needed afterwards, so it can be moved in. The configuration stays a reference on both routes, as it is now.

The order inside Caches::read matters as well. The list step has to be registered before any module is read, because a fill keeps the steps it has when the reading ends early. Suppose the list names modules "3" and "8", and the object under the url of "8" is missing. Today the list step is registered, "3" is parsed, requiredObject throws for "8", and the module step is never added. With moduleEntries evaluated in the capture of the second fill.then, the exception leaves before that call takes place, so the fill again holds only the list step. When both objects exist, both versions register the list step and then a replaceAll with entries for "3" and "8".

An empty list gives an empty table before and after, so replaceAll still clears modules that are no longer listed. If two entries carry the same id, the later insert still wins, because moduleEntries walks the list in the same order and uses the same QHash insert. It receives the entries as a const QList reference, which makes std::as_const unnecessary while the loop still does not detach the list.

No caller has to change, since the signatures of readShowChildren, reloadInto and Caches::read remain. Tests for this should pin down behaviour and not the helpers: a reload and a fill from an equal configuration leave the same list and modules cached, a module missing from the new list disappears, and a configuration without the object for "8" stores the list, leaves the earlier module entries alone and then reports the failure. These should pass equally before and after the change.

@@ -18,6 +18,33 @@
 // so the two cannot drift apart.
 const QString taskModulesPath = QStringLiteral("rest/devices/taskmodules");
 
+// The record under `path`; throws when the entry is missing or cannot be read as a `Record`.
+template <typename Record>
+Record requiredRecord(const ConfigurationEntries& configuration, const QString& path)
+{
+    return dto::fromJson<Record>(configuration_map::requiredObject(configuration, path));
+}
+
+// The list entries only point to the modules; the full object of each is found under the entry's
+// url. One missing object makes requiredRecord throw, which ends the loop.
+MultipleDtoCache<dto::TaskModule>::Entries moduleEntries(
+    const ConfigurationEntries& configuration, const QList<dto::TaskModuleListEntry>& listed)
+{
+    QHash<QString, dto::TaskModule> modules;
+    for (const dto::TaskModuleListEntry& entry : listed)
+        modules.insert(entry.id, requiredRecord<dto::TaskModule>(configuration, entry.url));
+    return MultipleDtoCache<dto::TaskModule>::finishedEntries(std::move(modules));
+}
+
+// Shared by both ways of refilling. Takes the caches by value, so that they stay alive during the
+// reading even if the client is destroyed. A template because the caches' type is private.
+template <typename Caches>
+CacheFill readFill(std::shared_ptr<Caches> caches, const ConfigurationEntries& configuration)
+{
+    return CacheFill::read(
+        [&caches, &configuration](CacheFill& fill) { Caches::read(caches, configuration, fill); });
+}
+
 } // namespace
 
 CachedTaskModuleRestApi::CachedTaskModuleRestApi(std::shared_ptr<ITaskModuleRestApi> restApi,
@@ -194,7 +221,7 @@
     // long as `entries` is used.
     const dto::Json configuration = co_await std::move(read);
     const ConfigurationEntries entries(configuration);
-    CacheFill::read([&caches, &entries](CacheFill& fill) { Caches::read(caches, entries, fill); }).store();
+    readFill(std::move(caches), entries).store();
 }
 
 // Takes the shared_ptr instead of being an ordinary member function, because the steps it
@@ -202,26 +229,19 @@
 void CachedTaskModuleRestApi::Caches::read(
     const std::shared_ptr<Caches>& caches, const ConfigurationEntries& configuration, CacheFill& fill)
 {
-    auto list = dto::fromJson<dto::TaskModuleList>(
-        configuration_map::requiredObject(configuration, taskModulesPath));
+    auto list = requiredRecord<dto::TaskModuleList>(configuration, taskModulesPath);
+    // Registered before the modules are read, so the list is stored even if one of them is missing.
     fill.then([caches, list] { caches->taskModuleList.set(list); });
-    QHash<QString, dto::TaskModule> modules;
-    // The list entries only point to the modules; the full object of each is found under the
-    // entry's url. One missing object makes requiredObject throw, which ends the loop.
-    for (const dto::TaskModuleListEntry& entry : std::as_const(list.modules))
-        modules.insert(entry.id,
-            dto::fromJson<dto::TaskModule>(configuration_map::requiredObject(configuration, entry.url)));
     // Replacing all entries, rather than setting them one by one, is what removes modules that are
     // no longer listed.
-    fill.then([caches, entries = MultipleDtoCache<dto::TaskModule>::finishedEntries(std::move(modules))] {
+    fill.then([caches, entries = moduleEntries(configuration, list.modules)] {
         caches->taskModule.replaceAll(entries);
     });
 }
 
 CacheFill CachedTaskModuleRestApi::readShowChildren(const ConfigurationEntries& configuration) const
 {
-    return CacheFill::read(
-        [caches = m_caches, &configuration](CacheFill& fill) { Caches::read(caches, configuration, fill); });
+    return readFill(m_caches, configuration);
 }
 
 } // namespace infra
